Trace formats can only show numbers in plain decimal. A format such as "status=%08x" or "port %5u" comes out with the conversion copied literally and the number lost, which makes status codes, flags and columns hard to read while investigating a peer.

Formats should accept "%x" for lower-case hexadecimal, showing a negative number as its 32 bits. "%u", "%lu", "%d" and "%x" should accept a minimum width of one or two digits, filled with blanks, or with zeros after a leading 0. Padded text must not be cut because of its width. Conversions that work today must keep their output.

The format expansion recognises a closed list of conversions: `ConversionLength` compares the format against "%s", "%S", "%u", "%lu" and "%d" and returns 0 for anything else. When it returns 0, `Expand` copies the '%' as an ordinary character and moves on. There is therefore no way to ask for hexadecimal or for a column width, and a format that tries gets its own conversion back as text.

The loss is worse than a plain format. `Expand` only advances to the next argument when a conversion is found, so an unrecognised one leaves the number unused. `TraceFormatInt("status=%08x\n", -2147467259)` gives "status=%08x\n" today, and the value is nowhere in the trace. These number operations exist for diagnostic traces that someone writes while investigating a peer or a host, and that is when status codes and flag words turn up, which people read in hexadecimal.

Handing the format to `snprintf` would bring all of this at once, but it would undo the main decision in this code. The comment at the top says that formats are expanded here so that a format and its arguments can never disagree into undefined behaviour, and a test relies on this by passing a number to "%s". I want to extend the small expander and keep that guarantee.

Adding strings to the `kConversions` table would do for "%x" alone, but not for widths, because "%5u" and "%08x" are a family and not a fixed set. So the function has to become a small parser. It returns a `Conversion` holding the length in the format, the width, whether to fill with zeros, and the base. A length of 0 keeps its present meaning of no conversion, so `Expand` keeps its structure.

The parser accepts "%s" and "%S" exactly as they are now. Otherwise it takes an optional leading '0', up to two width digits, and then 'u', 'lu', 'd' or 'x'. Anything else yields an empty `Conversion` and is copied unchanged, as today. That covers "%q", a '%' at the end of the format, "%5s" and also "%100u", whose third digit is no conversion letter. Reading stops at the first character that does not match, so the terminator of the format is never passed.

Limiting the width to two digits is deliberate. It bounds the padding of one conversion at 99 characters, which is plenty for a trace column, and a mistyped huge width cannot ask for a huge buffer. Such a format shows up literally in the trace, which is how mistakes in formats already reveal themselves.

The writer needs the conversion when it writes a number. At present `put(unsigned long long)` always divides by 10, and the signed overload writes '-' before it calls the unsigned one. That order breaks with padding, because blanks belong before the sign and zeros after it. For -42, "%5d" must give "  -42" and "%05d" must give "-0042". I therefore pass the sign along with the magnitude, and the function that knows the digit count places sign and fill together. The existing negation in unsigned arithmetic stays, so the lowest value remains safe.

Hexadecimal for negative numbers needs its own decision. `signedValue` is a `long long`, so converting -1 directly to unsigned would print sixteen 'f' digits for what the caller passed as a 32-bit number. `TraceFormatInt`, `TraceFormatLong` and `TraceInt` all take `std::int32_t`, so I convert to `std::uint32_t` when the base is 16. The value -1 then prints as ffffffff. In decimal, a negative number keeps its '-', even under "%u", because an argument is still written as what it is.

The same rule settles mixed kinds. A number under "%s" gets a default `Conversion`, meaning base 10 and no width, so "[%s]\n" with 42 still gives "[42]\n". A text under "%08x" is written as the text, without padding. The width applies to numbers only, and the comment at the top should say so, since it is the one description of the supported formats.

The buffer size is easy to miss. `TraceBuiltOnHeap` gets a size from its callers, which probably add up the format, the texts and a fixed room for the longest number. None of that accounts for a width, and text that does not fit is cut. "[%40d]" is 6 characters long but expands to 42, so a correct parser alone could still produce a truncated trace, and the number, being right-aligned, would be the part that disappears.

I prefer to enlarge the size in one place, inside `TraceBuiltOnHeap`, instead of changing each public operation. A helper sums the widths of all conversions in the format. A padded number takes at most the larger of its natural length and its width, and that never exceeds the two added together, so the sum is always enough. The helper tries every position, so for "%%5u" it also counts a width that `Expand` will not use. That only wastes a few bytes and avoids repeating the "%%" rule there. Without widths the sum is 0 and the allocation is the same as now.

Hexadecimal itself needs no extra room: a 32-bit number has at most 8 hexadecimal digits, fewer than the 10 digits of the largest 32-bit decimal. The 24-character digit array is also sufficient, since even a 64-bit value takes only 16 hexadecimal digits. The texts built in a fixed buffer are traced with "%u\n", "'%lu'\n" and "'%d'\n", which carry no width, so that path can stay as it is.

With this in place, `TraceFormatInt("status=%08x\n", -2147467259)` gives "status=80004005\n". `TraceFormatStringUShort("%s:%5u\n", "host", 80)` gives "host:%5u\n" today and will give "host:   80\n", with three blanks before the number. The second call also shows that the text argument and the number still match their conversions in order. A format without these new forms gives the same text as before.

Tests should pin down both of those calls, "%x" with -1 giving "ffffffff", and "%5d" and "%05d" with -42 for the placement of the sign. "[%40d]" with 7 is worth a case of its own, because it fails if the widths are left out of the buffer size. "%100u" and "%5s" should be shown to come through unchanged, and so should "%08x" when no argument is left for it. The existing cases for INT32_MIN, for "%d %d\n" with one number and for a number under "%s" already guard the behaviour that must not move.

@@ -5,7 +5,10 @@
 // arguments can never disagree into undefined behaviour.  Recognised: "%s"
 // (narrow text), "%S" (wide text, one narrow character per wide character:
 // codes up to 0xFF as that byte, others as '?'), "%u" and "%lu" (unsigned),
-// "%d" (signed) and "%%".  Any other '%' is copied unchanged, as is a
+// "%d" (signed), "%x" (lower case hexadecimal, a negative number as its 32
+// bits) and "%%".  "%u", "%lu", "%d" and "%x" may carry a least width of one
+// or two digits, "%5u" filling up with blanks and "%05u" with zeros; it applies
+// to numbers, not to texts.  Any other '%' is copied unchanged, as is a
 // conversion left without an argument; an argument of another kind than its
 // conversion is written as what it is.  A null text counts as empty.  The
 // text never outgrows its buffer: what does not fit is cut.  When the heap
@@ -32,6 +35,17 @@
 constexpr std::size_t kIntTextSize = 20;
 constexpr char kUnconvertibleWide = '?';
 constexpr std::uint32_t kLastNarrowCode = 0xFF;
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr unsigned kHexBase = 16;
+constexpr int kMaxWidthDigits = 2;
+
+// One conversion of a format.
+struct Conversion {
+    std::size_t length = 0;  // in the format; 0 when there is no conversion
+    std::size_t width = 0;   // least number of characters of a number
+    bool zeroFill = false;   // filled up to width with '0' rather than ' '
+    unsigned base = 10;
+};
 
 // One argument of a trace text.
 struct TraceArgument {
@@ -92,26 +106,34 @@
             put(code <= kLastNarrowCode ? static_cast<char>(code) : kUnconvertibleWide);
         }
     }
-    void put(unsigned long long value) {
+    // Writes value, with a '-' when negative, in the conversion's base and width.
+    void put(unsigned long long value, bool negative, const Conversion& conversion) {
         char digits[24];
         std::size_t count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = kDigits[value % conversion.base];
+            value /= conversion.base;
         } while (value != 0);
+        // Zeros stand between the sign and the digits, blanks before the sign.
+        if (negative && conversion.zeroFill) put('-');
+        for (std::size_t used = count + (negative ? 1 : 0); used < conversion.width; ++used)
+            put(conversion.zeroFill ? '0' : ' ');
+        if (negative && !conversion.zeroFill) put('-');
         while (count > 0)
             put(digits[--count]);
     }
-    void put(long long value) {
-        if (value < 0) {
-            put('-');
+    void put(long long value, const Conversion& conversion) {
+        if (conversion.base == kHexBase) {
+            // Shows the bits of the number; every signed argument has 32.
+            put(static_cast<std::uint32_t>(value), false, conversion);
+        } else if (value < 0) {
             // Negate in unsigned arithmetic: the lowest value has no positive twin.
-            put(0ULL - static_cast<unsigned long long>(value));
+            put(0ULL - static_cast<unsigned long long>(value), true, conversion);
         } else {
-            put(static_cast<unsigned long long>(value));
-        }
-    }
-    void put(const TraceArgument& argument) {
+            put(static_cast<unsigned long long>(value), false, conversion);
+        }
+    }
+    void put(const TraceArgument& argument, const Conversion& conversion) {
         switch (argument.kind) {
             case TraceArgument::Kind::Text:
                 put(argument.text);
@@ -120,10 +142,10 @@
                 put(argument.wideText);
                 break;
             case TraceArgument::Kind::Unsigned:
-                put(argument.unsignedValue);
+                put(argument.unsignedValue, false, conversion);
                 break;
             case TraceArgument::Kind::Signed:
-                put(argument.signedValue);
+                put(argument.signedValue, conversion);
                 break;
         }
     }
@@ -139,14 +161,36 @@
     std::size_t length_ = 0;
 };
 
-// Length of the conversion at format ("%s", "%lu", ...), 0 when there is none.
-std::size_t ConversionLength(const char* format) {
-    static constexpr const char* kConversions[] = {"%s", "%S", "%u", "%lu", "%d"};
-    for (const char* conversion : kConversions) {
-        const std::size_t length = std::strlen(conversion);
-        if (std::strncmp(format, conversion, length) == 0) return length;
-    }
-    return 0;
+// The conversion at format ("%s", "%08x", ...), of length 0 when there is none.
+Conversion ReadConversion(const char* format) {
+    Conversion conversion;
+    if (format[0] != '%') return conversion;
+    const char* at = format + 1;
+    if (*at == 's' || *at == 'S') {
+        conversion.length = 2;
+        return conversion;
+    }
+    if (*at == '0') {
+        conversion.zeroFill = true;
+        ++at;
+    }
+    for (int i = 0; i < kMaxWidthDigits && *at >= '0' && *at <= '9'; ++i)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*at++ - '0');
+    if (at[0] == 'l' && at[1] == 'u') ++at;
+    if (*at == 'x')
+        conversion.base = kHexBase;
+    else if (*at != 'u' && *at != 'd')
+        return Conversion();
+    conversion.length = static_cast<std::size_t>(at + 1 - format);
+    return conversion;
+}
+
+// Room that the widths in format can take; may count more than is used.
+std::size_t WidthRoom(const char* format) {
+    std::size_t room = 0;
+    for (const char* at = format; at != nullptr && *at != '\0'; ++at)
+        room += ReadConversion(at).width;
+    return room;
 }
 
 // Writes format with its conversions replaced by arguments, in order.
@@ -158,19 +202,21 @@
             at += 2;
             continue;
         }
-        const std::size_t conversion = ConversionLength(at);
-        if (conversion != 0 && next != arguments.end()) {
-            out.put(*next++);
-            at += conversion;
+        const Conversion conversion = ReadConversion(at);
+        if (conversion.length != 0 && next != arguments.end()) {
+            out.put(*next++, conversion);
+            at += conversion.length;
             continue;
         }
         out.put(*at++);
     }
 }
 
-// Builds the text in a heap buffer of size bytes, traces it and frees it.
+// Builds the text in a heap buffer of size bytes and room for the widths in
+// format, traces it and frees it.
 void TraceBuiltOnHeap(std::size_t size, const char* format,
                       std::initializer_list<TraceArgument> arguments) {
+    size += WidthRoom(format);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) return;
     TextWriter out(buffer.get(), size);
